When writing a generated module database fails partway, the enciphered files written so far stay in the folder, possibly with a half-written one, although the caller gets an empty result. A failed run should clear away its files, so that nobody mistakes an incomplete database for a usable one.

Both WriteProgramModuleDatabase and WriteModuleDatabase collect the paths of finished files and return an empty vector as soon as WriteEnciphered reports false. That return drops the only record of what is already on disk. The comment in WriteModuleDatabase even says that the earlier files stay in the folder. WriteEnciphered has the same gap for a single file: it opens the path with std::ios::trunc, so when AESBlockEncryptFile or the flush fails afterwards, a truncated file remains.

The cleanup belongs here because a caller cannot do it: an empty result does not say which files were made. I split it by who knows what. WriteEnciphered removes its own partial file, since only it knows whether the open succeeded. The two database functions remove the files in paths through one shared helper. Clearing the folder by name pattern would be shorter, but it could delete definitions that this run never wrote.

The case that needs care is a path that cannot be opened at all. Something else may already be there, for example a directory or a write-protected file, and std::remove could delete it. Checking file.is_open() separates the cases: it is false after a failed open and stays true after a failed write. I close the stream before removing the file. If a removal itself fails, I ignore that, because the caller already receives the empty result. A file from an earlier run that this run has overwritten is removed too, but its old content is gone by then anyway.

Take a count of 3 where a directory occupies the third path. Today the result is empty and the first two files remain. With the change the result is still empty, the first two files are gone and the directory is untouched. If the third file opens but its flush fails, today three files remain, the last one incomplete; afterwards none do. A test should pin down the directory case for both functions, and also that a successful run keeps its files and returns their paths.

@@ -251,7 +251,22 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     // The flush brings out errors of still buffered bytes while they can be reported; the
     // destructor's close would swallow them.
-    return file && AESBlockEncryptFile(&plain, &file) && file.flush();
+    if (file && AESBlockEncryptFile(&plain, &file) && file.flush()) {
+        return true;
+    }
+    // Only a file opened here is removed; whatever kept the path from being opened is not ours.
+    if (file.is_open()) {
+        file.close();
+        std::remove(path.c_str());
+    }
+    return false;
+}
+
+// Takes back the finished files of a run that failed later, so that no partial database stays.
+void RemoveFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
 }
 
 // The folder comes without a trailing slash, as the name brings its own. Module 0x0D00 becomes
@@ -273,6 +288,7 @@
     for (const ProgramModuleShape& shape : shapes) {
         const std::string path = DefinitionPath(folder, shape.moduleId);
         if (!WriteEnciphered(path, MakeProgramModuleDefinition(shape))) {
+            RemoveFiles(paths);
             return {};
         }
         paths.push_back(path);
@@ -305,7 +321,7 @@
         const auto moduleId = static_cast<std::uint16_t>(index);
         const std::string path = DefinitionPath(folder, moduleId);
         if (!WriteEnciphered(path, MakeModuleDefinition(moduleId, approximateSize))) {
-            // Files written before the failure stay in the folder; only their paths are dropped.
+            RemoveFiles(paths);
             return {};
         }
         paths.push_back(path);
